The messages about failed output channels can mislead or go missing. If a channel has really failed and is later given up because of a stop, its failure is not told. A reason can come from an earlier, unrelated call. When closing the trajectory file is the first thing to fail, the message still claims that the file holds its records. An overlong message line loses its end, where the reason usually stands. Please make these messages truthful: tell the earlier failure, give the failing call's own reason, say that the close failed, and keep both ends of an overlong line.

Everything here concerns what the user reads when an output channel fails. I find four ways in which the present code tells that story wrongly. They share one cause: the code keeps too little about the failure, or takes what it has from the wrong place.

The first is in `tell_failure`. It speaks only when `failure.failed() && !failure.given_up()`, so being given up silences the message whatever came before. The `Failure` class keeps the first error, and `give_up()` sets its flag and then notes `EINTR`, which changes nothing if an error is already there. A console that fails with `ENOSPC` and is later given up for a stop therefore has `error()` equal to `ENOSPC` and `given_up()` true. Today `tell_failure` returns false and prints nothing, so the channel counts as failed without an explanation.

I could make `note_failure` ignore everything after the first failure, but that would lose something useful. `to_console` returns early when `console_failure.given_up()` is true, precisely so that it does not wait again for a reader that has stopped. The flag has to be set even on a channel that had already failed. The decision belongs where the message is made: silence is right only if the stop is the whole story, that is, if the channel is given up and its first error is `EINTR`.

That leaves one narrow ambiguity. If a channel first fails with `EINTR` while no stop has been asked for, and is given up afterwards, it stays silent as it does today. Telling the two apart would need another field in `Failure`, which is declared in a header, and I do not think so rare a sequence justifies that.

The second problem is `errno`. `to_console` passes `errno` on whenever `written` is false, and `written` also depends on `std::ferror(console)`. That indicator stays set after a failure. A later text can be accepted by `fwrite` and still be treated as failed, with `errno` left over from some other call. If the leftover is `EINTR` and a stop has been asked for, `note_failure` gives the console up although nothing stalled. Combined with the first problem, a full disk could then go unmentioned.

The C standard also does not promise that `fwrite`, `fflush`, `freopen` or `fclose` set `errno` at all, even though POSIX does. So I want one small helper that clears `errno`, makes the call, and returns 0 on success or the call's own error otherwise, with `EIO` when the library gave no reason. `EIO` is also what `Failure::note` uses for a zero error, so the fallback is not a new convention. The alternative is an `errno = 0` before each call, but that is easy to forget and would repeat the fallback in several functions.

In `to_console` the order of operations stays as it is: write, check the stream's error, and flush only if both went well and a flush was asked for. I leave the stream's error indicator alone. Clearing it would change which later texts are flushed, and that is a separate question. With the helper, a later text that merely finds the old indicator yields `EIO`, which `note` ignores because the first error is already kept.

The third problem is the close. `TrajectoryFile::close` drains the block, unbinds it, and notes an error if `fclose` fails. `records_kept` knows only whether the file was opened, so it then describes the file as if a write had failed. Suppose 100 records go out and `fclose` reports `EDQUOT`. For a regular file the ending today is "; it holds the first 100 records". The system may report a delayed write error at exactly that point, so this is the one case in which the claim is least certain.

I replace the boolean with a stage that has three values: not opened, opened, and close failed. In the same example the ending becomes "; closing it failed after 100 records, which it may not hold". With no records written it is "; closing it failed, with no records written". Both wordings stay true whether the records survive or not, which is all the program can know.

The close-failed stage is set only if `file_block.failure` has not failed before the close. If a write already failed with `ENOSPC`, that is the error `tell_failure` prints, and the count of whole records and the note about a torn one belong to it. Mixing the write's reason with a sentence about closing would describe two events as one. The existing wording for failed writes therefore stays, and a file that was never opened still gets no ending.

The fourth problem is in `write_message`. It copies at most `message_max` bytes of a line, which is 4096, and puts the LF in the last of them. A line with 5000 characters before its LF is cut to its first 4095, without any sign of it. Since `tell` starts the line with the program's name, a very long path can push out the message itself, and the reason usually stands near the end.

I keep both ends instead and put " ... " between them. Of the 4095 bytes available before the LF, the marker takes 5, so 2045 remain for the start and 2045 for the end. A line with exactly 4095 characters before its LF still goes out whole. I considered sending an overlong line in several pieces, but a message is meant to go out whole in a bounded block, and leaving out the middle respects that. The cut counts bytes, so it can split a multibyte character, as the present cut can too.

The `Line` class already appends text in place, so I use it for the pieces rather than more pointer arithmetic. Its `capacity` only sizes the buffers others give it and is not checked by `text`, so the room here is what `message_block` provides for `message_max`. Finding the content before the LF also means that a text without a final LF keeps its last character, where the present code overwrites it. `tell` always adds the LF, so its messages do not depend on that.

Tests should pin down the outcomes. A channel with `ENOSPC` noted and then given up must produce a message with the `ENOSPC` reason, while one that was only given up must stay silent, and both must still count as failed. A close that fails first, which probably needs an interposed `fclose`, should give the new ending for 0, 1 and 100 records. For messages, 4095 and 4096 characters before the LF are the cases to compare: the first goes out unchanged, the second with its middle replaced. It is also worth checking that an ordinary write failure and a failed open read exactly as before, since scripts may match those texts.

@@ -23,7 +23,11 @@
 constexpr std::size_t message_max = 4096;
 Block message_block(message_max, WhenStopping::give_up_a_stalled_reader, error_fd);
 Failure console_failure;
-bool file_opened = false;
+
+// How far the trajectory file came, for the message that says it failed.
+// close_failed: closing it was the first thing to fail.
+enum class FileStage { not_opened, opened, close_failed };
+FileStage file_stage = FileStage::not_opened;
 
 // Whether the console's last line is still open (a prompt, the report's
 // last item, the echo of a value typed without Return) on the console
@@ -33,6 +37,16 @@
 bool messages_share_the_console() {
   static const bool shared = same_console(console_fd, error_fd);
   return shared;
+}
+
+// Makes a call of the C library, which returns whether it succeeded: 0, or
+// the errno of this call. The library need not set one, and what an earlier
+// call left there is not this one's reason.
+template <typename Call>
+int error_of(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // A call interrupted by a stop (a write to a console that does not take
@@ -51,37 +65,67 @@
   if (console_failure.given_up()) drop_pending_output(console);
 }
 
+// Stands for what is left out of a line too long for the block.
+constexpr std::string_view left_out = " ... ";
+
+// Puts one line, given without its LF, into the block. One that is too long
+// loses its middle: the start names the program, the end tells the reason.
+void put_message_line(std::string_view content) {
+  constexpr std::size_t content_max = message_max - 1;  // and the LF
+  constexpr std::size_t kept = content_max - left_out.size();
+  constexpr std::size_t kept_start = kept / 2;
+  constexpr std::size_t kept_end = kept - kept_start;
+  Line line(message_block.room());
+  if (content.size() <= content_max) {
+    line.text(content);
+  } else {
+    line.text(content.substr(0, kept_start)).text(left_out);
+    line.text(content.substr(content.size() - kept_end));
+  }
+  message_block.taken(line.text("\n").end());
+}
+
 // Each line of the text is taken on its own, so that the block ends it as
 // the platform's lines end. A message that cannot be written cannot be
 // told about either.
 void write_message(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t line_end = text.find('\n');
-    const std::size_t line_size = line_end == std::string_view::npos ? text.size() : line_end + 1;
-    const std::size_t size = std::min(line_size, message_max);  // a longer one is cut
-    char* room = message_block.room();
-    std::memcpy(room, text.data(), size);
-    room[size - 1] = '\n';
-    message_block.taken(room + size);
-    text.remove_prefix(line_size);
+    const std::string_view content = text.substr(0, text.find('\n'));
+    put_message_line(content);
+    text.remove_prefix(std::min(content.size() + 1, text.size()));
   }
   message_block.drain();
 }
 
-// How many records the file kept, for the message that says it failed.
+// How many records the file kept, for the message that says it failed. When
+// closing it failed, all of them were written, but the system may have lost
+// some since.
 std::string records_kept() {
-  if (!file_opened) return {};
+  if (file_stage == FileStage::not_opened) return {};
   const std::uint64_t kept = file_block.lines_written();
+  if (file_stage == FileStage::close_failed) {
+    if (kept == 0) return "; closing it failed, with no records written";
+    return "; closing it failed after " + counted(kept, "record") + ", which it may not hold";
+  }
   const std::string records = kept == 0 ? "no records" : "the first " + counted(kept, "record");
   std::string said = file_block.is_file() ? "; it holds " + records : "; " + records + " reached it";
   if (file_block.torn()) said += ", and part of the next";
   return said;
 }
 
-// "what: reason", if it failed (and was not given up); true if it works.
+// Whether the stop is all that happened to the channel: one that had failed
+// before it was given up still has that first error.
+bool only_given_up(const Failure& failure) {
+  return failure.given_up() && failure.error() == EINTR;
+}
+
+// "what: reason", if it failed (and not only by being given up); true if it
+// works.
 bool tell_failure(const char* program, const Failure& failure, const std::string& what,
                   const std::string& after = {}) {
-  if (failure.failed() && !failure.given_up()) tell(program, what + ": " + std::strerror(failure.error()) + after);
+  if (failure.failed() && !only_given_up(failure)) {
+    tell(program, what + ": " + std::strerror(failure.error()) + after);
+  }
   return !failure.failed();
 }
 
@@ -108,9 +152,12 @@
   if (console_failure.given_up()) return;
   // A line-buffered stream (a terminal) counts the text as written when
   // the write of its line fails; only the stream's error says so.
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), console) == text.size() && !std::ferror(console);
-  if (!written || (flush && std::fflush(console) != 0)) note_console_failure(console, errno);
+  // It stays set, so a later text may find it with no errno of its own.
+  const int error = error_of([&] {
+    return std::fwrite(text.data(), 1, text.size(), console) == text.size() &&
+           !std::ferror(console) && (!flush || std::fflush(console) == 0);
+  });
+  if (error != 0) note_console_failure(console, error);
   if (console == stdout && !text.empty()) {
     console_line_open = text.back() != '\n' && messages_share_the_console();
   }
@@ -128,18 +175,22 @@
 bool TrajectoryFile::open() {
   // The report's last item has no line end: it must reach the console, and
   // a console that cannot take it is seen here, before the re-binding.
-  if (!console_failure.given_up() && std::fflush(stdout) != 0) note_console_failure(stdout, errno);
+  if (!console_failure.given_up()) {
+    const int flush_error = error_of([] { return std::fflush(stdout) == 0; });
+    if (flush_error != 0) note_console_failure(stdout, flush_error);
+  }
   // A stop that came before (during the report, or while its last part
   // waited for the console) leaves the old file as it was.
   if (interruption != 0) {
     file_block.failure.give_up();
     return false;
   }
-  if (std::freopen(name, "w", stdout) == nullptr) {
-    note_failure(file_block.failure, errno);
+  const int open_error = error_of([] { return std::freopen(name, "w", stdout) != nullptr; });
+  if (open_error != 0) {
+    note_failure(file_block.failure, open_error);
     return false;
   }
-  file_opened = true;
+  file_stage = FileStage::opened;
   // The block is the buffer: it goes to the descriptor whole.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   file_block.bind(fileno(stdout));
@@ -151,7 +202,12 @@
 bool TrajectoryFile::close() {
   file_block.drain();
   file_block.unbind();
-  if (std::fclose(stdout) != 0) file_block.failure.note(errno);
+  const int error = error_of([] { return std::fclose(stdout) == 0; });
+  if (error != 0) {
+    // After a failed write, that write is what the message tells about.
+    if (!file_block.failure.failed()) file_stage = FileStage::close_failed;
+    file_block.failure.note(error);
+  }
   return !file_block.failure.failed();
 }
 
